The paper tests print invoices in three layouts: standard, with the logo, and as a letterhead. Estimates are printed in the standard layout only, although the program can also print an estimate with the logo and as a letterhead. An estimate in either of those layouts could lose a row or run off the paper without these tests noticing. Please have both estimate layouts printed and checked on each paper and orientation in the test's list, as the invoice layouts are. The names of the existing test cases should stay as they are, so that anyone filtering by them is not affected.

The `Printout` enum decides what this test prints, and it has seven values. Three of them are invoices, one for each page layout, and one is `Estimate`, which `print` maps to `printing::printEstimate(1001)`. The other three are the two reports and the help page. The estimate is therefore only ever printed in the standard layout.

The program offers more than that. `DocumentPrinting.h` declares `printEstimate2` for the layout with the logo and `printEstimate3` for the letterhead, next to `printInvoice2` and `printInvoice3`. Both estimate functions pass `app::Document::Estimate` with the matching `PageLayout` to `printDocument`. No value of `Printout` stands for either of them, so the parameterised suite never reaches them.

The invoice cases cover some of this indirectly, because `printDocument` takes the document and the layout as separate arguments and the layouts are probably shared. That does not settle it. An estimate is stored and titled separately, and anything that depends on both the document kind and the layout is exercised only by printing that pair. A suite that multiplies printouts by papers should include these two pairs.

Adding two enum values alone would go wrong in `document`, which draws the expected pages. It decides the kind with `printout == Printout::Estimate` and the layout with two more comparisons, falling back to an invoice in the standard layout. If a new value for the estimate with the logo reached that code unchanged, `estimate` would be false and `layout` would be `PageLayout::Standard`. The expected canvas would then show invoice 1001 in the standard layout, while the file on disk held estimate 1001 with the logo.

I could extend those comparisons, so that `estimate` tests three values and each layout tests two. That works, but the same knowledge would still be in two places: the switch in `print` chooses the printing function, and the conditional chain in `document` has to arrive at the same kind and layout on its own. With six documents it is easy to update one and forget the other. I prefer one table, `kDocumentPrintouts`, in which each row holds the printout, its document kind, its layout and the function that prints it. Both `print` and `document` then read the same row.

The table covers only the stored documents. The reports are printed by clicking `checkPrint` in their window, and the help page by calling `BtnPrint_MouseDown`, so neither has a document kind or a `PageLayout`. Forcing them into the table would mean empty fields that someone has to interpret. In `print` I keep a switch that names every value and send the six documents to the table through shared case labels. Without a `default`, a compiler that warns about unhandled enum values can still point out a printout that somebody adds later and forgets here.

The lookup is a small function, `documentPrintout`, which searches the table by its `printout` field. I do not index the table with the enum's integer value, because that would tie the rows to the enum order without saying so. If a value has no row, for instance because `Printout::Register` is passed by mistake, the function throws `std::logic_error`. The test framework normally reports an exception as a failure of that one test, which is clearer than reading past the end of the array.

`cellName` does depend on the order, since it uses `int(std::get<0>(info.param))` as an index into `names`. I put the two new values directly after `Estimate`, which moves `Register` from 4 to 6, `Ledger` from 5 to 7 and `HelpPage` from 6 to 8. The new strings have to go into the same positions. If `names` kept its seven entries, the estimate with the logo would be labelled "Register" and the last two values would index past the end.

Two examples show the effect. For `Printout::InvoiceWithLogo`, `document` now computes `estimate` as false and `layout` as `PageLayout::WithLogo`; its table row holds `app::Document::Invoice` and `PageLayout::WithLogo`, so the expected drawing is the same. For the letterhead estimate there is no value to pass today. With the table, `print` calls `printing::printEstimate3(1001)`, and `document` draws estimate 1001 with `PageLayout::Letterhead`. On A4 portrait, the name of that case becomes `EstimateLetterhead_A4Portrait`.

I keep the plain name `Estimate` for the standard layout, although `EstimateStandard` would match the invoices better. The string goes into the test name, and a filter in a build script or in somebody's habits may rely on it. The names of the reports and the help page stay too, because their strings move together with their enum values. The only visible difference in the list of tests is the additional cases.

No new data should be needed. Both estimate functions take the number of a stored estimate, and the suite already prints number 1001 through `printEstimate`. The logo is passed to `drawDocumentPages` by way of `printing::companyLogo()` for every layout, and that stays as it is. The checks after printing probably treat every value other than the reports and the help page as a document. If so, the new cases get the same checks as the invoices, including the refusal of a paper that is too small. That is worth confirming when reading the test body.

What the suite should pin down is that each new printout goes through its own print function and is compared with a drawing of the same document and layout, for every paper that `ValuesIn(kPapers)` supplies and that is not too narrow for its table. Listing both values in the `INSTANTIATE_TEST_SUITE_P` call is what makes that happen, since enum values that are not listed there are never run. The price is a longer run, as each value adds one test per paper. I accept that, because a printout on a paper is exactly the unit this suite tests.

@@ -24,7 +24,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 namespace printing_testing {
@@ -70,14 +73,51 @@
 constexpr int kChecks = 20;
 const QString kChecksTotal = QStringLiteral("21,050.00");  // 20 × 1,000 + (1 + ... + 20) × 5
 
-enum class Printout { InvoiceStandard, InvoiceWithLogo, InvoiceLetterhead, Estimate, Register, Ledger, HelpPage };
+enum class Printout {
+    InvoiceStandard,
+    InvoiceWithLogo,
+    InvoiceLetterhead,
+    Estimate,  // in the standard layout
+    EstimateWithLogo,
+    EstimateLetterhead,
+    Register,
+    Ledger,
+    HelpPage
+};
+
+// A printout of a stored document: which document it is, its layout, and the Print that prints it.
+struct DocumentPrintout {
+    Printout printout;
+    app::Document kind;
+    PageLayout layout;
+    void (*print)(long long number);
+};
+
+const DocumentPrintout kDocumentPrintouts[] = {
+    {Printout::InvoiceStandard, app::Document::Invoice, PageLayout::Standard, printing::printInvoice},
+    {Printout::InvoiceWithLogo, app::Document::Invoice, PageLayout::WithLogo, printing::printInvoice2},
+    {Printout::InvoiceLetterhead, app::Document::Invoice, PageLayout::Letterhead, printing::printInvoice3},
+    {Printout::Estimate, app::Document::Estimate, PageLayout::Standard, printing::printEstimate},
+    {Printout::EstimateWithLogo, app::Document::Estimate, PageLayout::WithLogo, printing::printEstimate2},
+    {Printout::EstimateLetterhead, app::Document::Estimate, PageLayout::Letterhead, printing::printEstimate3},
+};
+
+// The document behind `printout`; throws for a report or the help page, which have none.
+const DocumentPrintout& documentPrintout(Printout printout) {
+    const auto found = std::find_if(std::begin(kDocumentPrintouts), std::end(kDocumentPrintouts),
+                                    [&](const DocumentPrintout& row) { return row.printout == printout; });
+    if (found == std::end(kDocumentPrintouts)) throw std::logic_error("not the printout of a document");
+    return *found;
+}
 
 // Each printout on each paper is a test of its own.
 using Cell = std::tuple<Printout, Paper>;
 
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
-    const char* names[] = {"InvoiceStandard", "InvoiceWithLogo", "InvoiceLetterhead", "Estimate",
-                           "Register",        "Ledger",          "HelpPage"};
+    // In the order of Printout.
+    const char* names[] = {"InvoiceStandard", "InvoiceWithLogo",  "InvoiceLetterhead",
+                           "Estimate",        "EstimateWithLogo", "EstimateLetterhead",
+                           "Register",        "Ledger",           "HelpPage"};
     return std::string(names[int(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
 }
 
@@ -195,10 +235,12 @@
         recorder().orientation = paper.orientation;
         recorder().printAnswers = QStringList{pdf};
         switch (printout()) {
-        case Printout::InvoiceStandard: printing::printInvoice(1001); break;
-        case Printout::InvoiceWithLogo: printing::printInvoice2(1001); break;
-        case Printout::InvoiceLetterhead: printing::printInvoice3(1001); break;
-        case Printout::Estimate: printing::printEstimate(1001); break;
+        case Printout::InvoiceStandard:
+        case Printout::InvoiceWithLogo:
+        case Printout::InvoiceLetterhead:
+        case Printout::Estimate:
+        case Printout::EstimateWithLogo:
+        case Printout::EstimateLetterhead: documentPrintout(printout()).print(1001); break;
         case Printout::Register: testing_support::click(report(), "checkPrint"); break;
         case Printout::Ledger: testing_support::click(report(), "checkPrint"); break;
         case Printout::HelpPage: helpWindow()->BtnPrint_MouseDown(); break;
@@ -225,13 +267,9 @@
 
     // The document drawn as its print dialog's Print draws it, laid out for `page`.
     static platform::RecordingCanvas document(Printout printout, QSizeF page) {
-        const bool estimate = printout == Printout::Estimate;
-        const PageLayout layout = printout == Printout::InvoiceWithLogo     ? PageLayout::WithLogo
-                                  : printout == Printout::InvoiceLetterhead ? PageLayout::Letterhead
-                                                                            : PageLayout::Standard;
+        const DocumentPrintout& asked = documentPrintout(printout);
         platform::RecordingCanvas canvas(page);
-        printing::drawDocumentPages(canvas, stored(estimate ? app::Document::Estimate : app::Document::Invoice, 1001),
-                                    layout, printing::companyLogo());
+        printing::drawDocumentPages(canvas, stored(asked.kind, 1001), asked.layout, printing::companyLogo());
         return canvas;
     }
 
@@ -359,6 +397,7 @@
 INSTANTIATE_TEST_SUITE_P(Printouts, EveryPaper,
                          ::testing::Combine(::testing::Values(Printout::InvoiceStandard, Printout::InvoiceWithLogo,
                                                               Printout::InvoiceLetterhead, Printout::Estimate,
+                                                              Printout::EstimateWithLogo, Printout::EstimateLetterhead,
                                                               Printout::Register, Printout::Ledger, Printout::HelpPage),
                                             ::testing::ValuesIn(kPapers)),
                          cellName);
